The scrambler tests repeat their mechanics. Byte sequences are built by hand in two places, and the test that undoes encoding sets up a cipher object three times per key, so the differences that matter, such as how the data is split or which direction is run, are hard to see. The password test also repeats its decode checks and its re-encoding call. Please make these tests state what they compare without the repeated setup, keeping the checks as strict as they are now. The file should also include the standard headers for `std::tolower` and `uint8_t` itself.

The tests check the right things, but much of their text is setup. In the cipher test, each pass over `keys` builds three `CYPHER` objects named `one`, `parts` and `back`. Each of them gets the same `SetKey` call with `key.data()` and a cast of `key.size()`, and each then works in place on a vector. The real differences are small: whether the data arrives whole or in pieces, and whether the last argument of `Scramble` is true or false.

The in-place style adds a second difficulty. `whole` starts as a copy of the input, becomes the encoded bytes, serves as the reference for `split`, and is finally decoded back into the input. A reader has to track what the variable holds at each line. If encoding returns a new vector, `whole` can be const and mean the encoded bytes throughout the loop body.

I therefore want one helper, `Scrambled`, that takes the key, the data by value and the direction. It makes a fresh `CYPHER`, sets the key, runs the data through that object and returns the result. Creating the object inside the helper matters because the header says that state carries over from call to call. Decoding must not continue with the object that has just encoded 200 bytes, and with this helper it cannot.

The split case needs the opposite, which is several `Scramble` calls on a single object. A separate function for it would repeat the setup again, so I give `Scrambled` an optional list of cut positions. The helper appends the data size to that list and processes the range from each position to the next. With no cuts, the 200 input bytes form one range from 0 to 200, and `Scramble` is called once with length 200, exactly as `one` and `back` do today.

For the split, the present code calls `Scramble` with lengths 3, 50 and `split.size()` minus 53, which is 147. Passing the cuts 3 and 53 gives the ranges 0 to 3, 3 to 53 and 53 to 200, so the lengths are again 3, 50 and 147, at the same offsets and on the same object. I prefer cut positions to piece lengths because the last piece then follows from the data size, and the call need not repeat that size.

The check after the loop, that an empty key leaves the data as it is, stays as it stands. The helper takes its key as a vector, and for an empty vector `data()` is not guaranteed to be a null pointer. Routing that check through the helper could change which pointer reaches `SetKey`, and saving a few lines is not worth an altered input.

The second repetition is the byte sequences. `ScrTestKey` pushes `i * 37 + 11` for 32 values, and the cipher test pushes `i * 7 + 3` for 200 values, both cast to `uint8_t`. A small function, `ByteRamp`, with count, step and start covers both. For the key, index 7 still gives 270, stored as 14. For the input, index 36 gives 255, and index 37 gives 262, stored as 6. The bytes are identical to the present ones, and the input can become const. The comment above `ScrTestKey` talks about `i`, which no longer appears in that function, so it has to refer to key byte 7 instead.

In the password test, the loop over the characters of `stored` spells out the two upper-case hexadecimal ranges by hand. A single `find_first_not_of` over the sixteen permitted characters states the same rule. A lower-case `a` fails under both forms, and so does `G`. The difference is in the report: today each wrong character produces its own failure, while the new check fails once and prints the position of the first wrong character together with the stored text. I do not use `IsHex` here, because the number test expects it to accept `a` and `f`, and the stored form must be upper case.

The stored text and its lower-case copy are then decoded by two identical expectations, both comparing with the first 27 bytes of the password. I run one expectation over the two forms and print the length `n` along with the form that failed. That keeps the useful part of the present message and also shows which spelling is at fault. At `n` equal to 28, for example, both forms still have to decode to 27 characters.

The re-encoding of the UTF-8 password contains a quieter duplicate. `second` is first set by one `EncodePwd` call, and a loop then makes up to 20 more calls while it equals `first`. If `second` starts as a copy of `first`, the loop condition holds at the outset and the loop can make every call. The bound has to become 21 to keep the same number of tries. If the first new encoding already differs, the loop stops after one call, as today. If all 21 are equal, `EXPECT_NE` fails, as today.

`first` and `second` are also decoded by two matching lines, and these can share one expectation in the same way. I add the stored text to the message, because otherwise a failure inside the loop would not say which of the two encodings was wrong. `first` itself stays const and unchanged, since the code after this part probably goes on using it.

The password test calls `std::tolower`, yet the includes at the top name only `gtest/gtest.h`, `string`, `vector` and the scrambler header. That scrambler header provides `cstdint` but not `cctype`, so the declaration of `std::tolower` arrives only through some other header. I include `cctype` directly, and `cstdint` as well because the new helpers use `uint8_t` in their own signatures. Neither include affects what the tests do.

Both helpers belong in the anonymous namespace beside `ScrTestKey`. They contain no expectations, so failures are still reported at the line in the test that makes the comparison. What has to hold afterwards is the existing set of checks: encoding changes the input, split and whole encoding agree, decoding restores the input, and the password form round-trips in either letter case. These rest on the same inputs and the same sequence of cipher calls as before, so they need no new expected values.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,37 @@
 
 namespace {
 
-// Key bytes wrap at 8 bits: i = 7 gives 270, stored as 14. IsSet must be true, since a key without
-// it encodes and decodes to an empty string.
+// The bytes start, start + step, start + 2 * step and so on, each wrapped at 8 bits.
+std::vector<uint8_t> ByteRamp(int count, int step, int start) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * step + start));
+    return bytes;
+}
+
+// Key byte 7 comes to 270 and is stored as 14. IsSet must be true, since a key without it encodes
+// and decodes to an empty string.
 PasswordCodeKey ScrTestKey() {
     PasswordCodeKey key;
-    for (int i = 0; i < 32; ++i)
-        key.Key.push_back(static_cast<uint8_t>(i * 37 + 11));
+    key.Key = ByteRamp(32, 37, 11);
     key.Mask = 0x5a;
     key.IsSet = true;
     return key;
+}
+
+// The data after one fresh CYPHER has encoded or decoded it. The cuts are ascending positions in
+// the data: each piece between them is a Scramble call of its own on that same object.
+std::vector<uint8_t> Scrambled(const std::vector<uint8_t>& key, std::vector<uint8_t> data,
+                               bool encode, std::vector<int> cuts = {}) {
+    CYPHER cypher;
+    cypher.SetKey(key.data(), static_cast<int>(key.size()));
+    cuts.push_back(static_cast<int>(data.size()));
+    int begin = 0;
+    for (int end : cuts) {
+        cypher.Scramble(data.data() + begin, end - begin, encode);
+        begin = end;
+    }
+    return data;
 }
 
 }  // namespace
@@ -54,32 +78,18 @@
 
 TEST(DbScrambler, DecodingUndoesEncodingAndStreamsSplitFreely) {
     const std::vector<std::vector<uint8_t>> keys = {{1, 2, 3, 4}, {9, 8, 7, 6, 5}, std::vector<uint8_t>(64, 0x42)};
-    std::vector<uint8_t> input;
-    for (int i = 0; i < 200; ++i)
-        input.push_back(static_cast<uint8_t>(i * 7 + 3));
+    const std::vector<uint8_t> input = ByteRamp(200, 7, 3);
     for (const auto& key : keys) {
-        std::vector<uint8_t> whole = input;
-        CYPHER one;
-        one.SetKey(key.data(), static_cast<int>(key.size()));
-        one.Scramble(whole.data(), static_cast<int>(whole.size()), true);
+        const std::vector<uint8_t> whole = Scrambled(key, input, true);
         EXPECT_NE(whole, input);
 
         // The pieces of 3, 50 and 147 bytes go through one object, which has to carry its place in
         // the key stream from call to call.
-        std::vector<uint8_t> split = input;
-        CYPHER parts;
-        parts.SetKey(key.data(), static_cast<int>(key.size()));
-        parts.Scramble(split.data(), 3, true);
-        parts.Scramble(split.data() + 3, 50, true);
-        parts.Scramble(split.data() + 53, static_cast<int>(split.size()) - 53, true);
-        EXPECT_EQ(split, whole);
+        EXPECT_EQ(Scrambled(key, input, true, {3, 53}), whole);
 
         // Decoding needs a fresh object with the same key, because the encoding one has already
-        // moved on by 200 bytes.
-        CYPHER back;
-        back.SetKey(key.data(), static_cast<int>(key.size()));
-        back.Scramble(whole.data(), static_cast<int>(whole.size()), false);
-        EXPECT_EQ(whole, input);
+        // moved on by 200 bytes. Scrambled makes a new one on each call.
+        EXPECT_EQ(Scrambled(key, whole, false), input);
     }
     // An empty key leaves the data as it is.
     std::vector<uint8_t> data = input;
@@ -98,25 +108,24 @@
         password += static_cast<char>('a' + n % 26);
         const std::string stored = EncodePwd(password, key);
         ASSERT_EQ(stored.size(), 60u) << n;
-        for (char c : stored)
-            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << stored;
-        EXPECT_EQ(DecodePwd(stored, key), password.substr(0, 27)) << n;
+        EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << stored;
         std::string lower = stored;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(DecodePwd(lower, key), password.substr(0, 27)) << n;
+        for (const std::string& form : {stored, lower})
+            EXPECT_EQ(DecodePwd(form, key), password.substr(0, 27)) << n << ": " << form;
     }
     // UTF-8 passes as bytes; two encodings of one password differ but decode alike.
     const std::string utf8 = "p\xC3\xA9rim\xC3\xA8tre";
     const std::string first = EncodePwd(utf8, key);
-    std::string second = EncodePwd(utf8, key);
-    // Two encodings may be equal by chance, so a few more tries are allowed before the difference
-    // is required.
-    for (int i = 0; i < 20 && second == first; ++i)
+    std::string second = first;
+    // Two encodings may be equal by chance, so up to 21 tries are allowed before the difference is
+    // required.
+    for (int i = 0; i < 21 && second == first; ++i)
         second = EncodePwd(utf8, key);
     EXPECT_NE(first, second);
-    EXPECT_EQ(DecodePwd(first, key), utf8);
-    EXPECT_EQ(DecodePwd(second, key), utf8);
+    for (const std::string& stored : {first, second})
+        EXPECT_EQ(DecodePwd(stored, key), utf8) << stored;
 
     EXPECT_EQ(EncodePwd("", key), "");
     // The length stays 60 here, so only the check of the digits can refuse this text.
